Text, attribute values and names passed to the XML tree may hold a character above U+FFFF as a UTF-16 surrogate pair. Today such a pair comes out of a value as two U+FFFD marks, and a name containing one is refused, so rare Chinese characters are lost from exported XML. A valid pair should count as the single character it stands for, in values and in names, including when an attribute is set again. Half a pair should still become U+FFFD in a value and be refused in a name. Names should also refuse characters above U+EFFFF, which XML bars there.

Escape walks its text one wchar_t at a time, and its default case asks IsXmlChar whether that single element may stand in XML. IsXmlChar returns false for everything from 0xD800 to 0xDFFF. That is right for half of a surrogate pair, because XML has no such character. It is wrong for a complete pair, which is simply how UTF-16 stores one character above U+FFFF. Since no step looks at two elements together, the loop cannot tell a complete pair from a stray half.

Take the value made of L'A', 0xD842 and 0xDFB7, where the last two elements are the pair for U+20BB7, a Chinese character found in personal and place names. Under the present lines the A is copied, then 0xD842 fails IsXmlChar and becomes U+FFFD, and 0xDFB7 does the same. The reader of the XML gets an A and two replacement marks, and nothing in that output says which character was lost.

The need is real for this program. Callers already set Chinese text as attribute values, for example on the root element of a rail, and other texts probably come from users or from stored drawings. Where wchar_t has two bytes, a pair is the only way to hold such a character. Where it has four, as the base types header says of Linux, a pair can still arrive if UTF-16 data was widened unit by unit.

Names have the same problem with a harsher outcome. IsName applies IsXmlChar to each element, so a tag or attribute name containing a pair is not a name at all. Insert then returns null, and SetAttribute returns false. The comment above IsName says that names are the program's own, but the rail code passes a tag it holds in a string variable, so a name is not necessarily a plain ASCII literal.

The smallest remedy would be to let IsXmlChar accept surrogates. I reject it because it would also let stray halves through, and those make the output impossible to encode correctly. The decision needs the neighbouring element, so it belongs in the step that reads the text. I therefore want a reader, NextChar, that returns a whole code point and moves the pointer past it, and IsXmlChar should take that code point as a uint32_t.

NextChar joins two elements only when a high surrogate is directly followed by a low one. Otherwise it returns the element as it stands, and the range check in IsXmlChar still refuses a lone half. Looking one element ahead is safe, because the loops call NextChar only when the current element is not the terminator. In the worst case the lookahead reads the terminator itself, which is not a low surrogate.

Writing needs a counterpart, AppendChar, because the right output depends on the width of wchar_t. With two bytes, a code point above U+FFFF has to be split into a pair again. With four bytes it should be one element. Copying the two input elements through unchanged would look simpler, but on a four-byte platform a later conversion to UTF-8 would probably encode each half separately, which is not valid UTF-8.

For the example value, NextChar computes 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. IsXmlChar accepts that number, since it is neither a surrogate nor above 0x10FFFF. With a four-byte wchar_t the output is A followed by the single element 0x20BB7. With a two-byte wchar_t AppendChar produces 0xD842 and 0xDFB7 again, so the value comes out exactly as it went in.

In Escape, the switch can run on the code point directly. The cases for the ampersand, the angle brackets, the carriage return, the quote, the line feed and the tab keep their present replacements, and in text the last three are still copied as they are. A text such as a, U+0001, b, carriage return still gives a, U+FFFD, b and the reference for the carriage return, which an existing test expects.

IsName needs more care than a change of loop. It looks each element up in a list of forbidden marks with wcschr, which takes a wchar_t. With a two-byte wchar_t, casting U+10020 would leave 0x20, a space, and the name would be refused by accident. U+10000 would become zero, and wcschr finds the terminator when asked for zero. All the forbidden marks are ASCII, so the lookup should run only for code points up to 0xFFFF.

Accepting pairs in names also raises the question of which characters above U+FFFF a name may hold. XML allows them up to U+EFFFF and bars the private-use planes beyond. Today a single four-byte element 0xF0000 passes IsName, because IsXmlChar permits everything up to 0x10FFFF, while the same character as the pair 0xDB80, 0xDC00 is refused. Admitting that pair would open a new way to ill-formed XML, so I refuse both forms. This is the one place where input accepted now is turned away, and no caller can rely on it for well-formed output.

Names are refused rather than escaped, so they are probably written just as they are stored. For that reason the stored tag has to be in the joined form already, and Insert should keep the result of a small helper, JoinPairs, instead of the raw pointer's text. Values need no such step, because Escape reads them through NextChar when they are written, and they can stay raw in the item.

SetAttribute has a further reason to normalise. It finds an existing attribute by comparing strings, and on a four-byte platform one name could now arrive once as the element 0x20BB7 and once as a pair. If both were stored unjoined, the element would carry two attributes that read the same, which XML forbids. Comparing and storing the joined name means that the second call replaces the first value in place, as it does for any other repeated name.

A test should pin down a pair in text and in an attribute value, with the expected element count chosen by the width of wchar_t. It should also cover a lone high half, a lone low half and a reversed pair, where each half gives one U+FFFD. For names, I would check that a tag containing the pair for U+20BB7 yields a handle, that half a pair and U+F0000 do not, and that setting one attribute in both forms leaves a single attribute with the later value. Any existing test that feeds a complete pair and expects two marks would have to be checked.

@@ -3,7 +3,8 @@
  * one flat list, while the top level and each item's children hold plain pointers into it, which
  * fix the output order. Callers hold handles that are positions in that list, so edits go through
  * a lookup that rejects null and out-of-range handles. Values are stored raw and escaped only when
- * written.
+ * written. A character above U+FFFF may come in as a UTF-16 surrogate pair, whatever the width of
+ * wchar_t. It counts as one character: values are joined when written, names when stored.
  */
 #include "kernel/xmltree.h"
 
@@ -21,8 +22,46 @@
 };
 
 namespace {
-bool IsXmlChar(wchar_t ch) {
-  uint32_t c = static_cast<uint32_t>(ch);
+// The last character XML allows in a name; the private-use planes above it are barred.
+constexpr uint32_t kLastNameChar = 0xEFFFF;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at `p`, which must not be the terminator, and moves `p` past it. A surrogate
+// pair is read as the one character it stands for: D842 DFB7 gives 20BB7. Half a pair comes back
+// as it is, for IsXmlChar to refuse.
+uint32_t NextChar(const wchar_t*& p) {
+  uint32_t c = static_cast<uint32_t>(*p++);
+  if (!IsHighSurrogate(c)) return c;
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  uint32_t low = static_cast<uint32_t>(*p);
+  if (!IsLowSurrogate(low)) return c;
+  ++p;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character in the form wchar_t calls for: above U+FFFF that is a surrogate pair where
+// wchar_t has two bytes, and a single element where it has four.
+void AppendChar(uint32_t c, std::wstring& out) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// `text` with each character in the form AppendChar gives it, so that equal names are equal
+// strings however the caller stored them.
+std::wstring JoinPairs(const wchar_t* text) {
+  std::wstring out;
+  for (const wchar_t* p = text; *p;) AppendChar(NextChar(p), out);
+  return out;
+}
+
+bool IsXmlChar(uint32_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
@@ -30,9 +69,9 @@
 
 void Escape(const wchar_t* text, bool attribute, std::wstring& out) {
   if (!text) return;
-  for (const wchar_t* p = text; *p; ++p) {
-    wchar_t ch = *p;
-    switch (ch) {
+  for (const wchar_t* p = text; *p;) {
+    uint32_t c = NextChar(p);
+    switch (c) {
       case L'&': out += L"&amp;"; break;
       case L'<': out += L"&lt;"; break;
       case L'>': out += L"&gt;"; break;
@@ -41,20 +80,20 @@
       case L'\r': out += L"&#13;"; break;
       case L'"':
         if (attribute) out += L"&quot;";
-        else out += ch;
+        else out += L'"';
         break;
       case L'\n':
         // Parsers normalise literal line feeds and tabs in attribute values to spaces; references
         // keep them intact.
         if (attribute) out += L"&#10;";
-        else out += ch;
+        else out += L'\n';
         break;
       case L'\t':
         if (attribute) out += L"&#9;";
-        else out += ch;
+        else out += L'\t';
         break;
       default:
-        out += IsXmlChar(ch) ? ch : L'\xFFFD';
+        AppendChar(IsXmlChar(c) ? c : 0xFFFD, out);
     }
   }
 }
@@ -62,8 +101,13 @@
 // Element and attribute names are the program's own; refuse what cannot be one.
 bool IsName(const wchar_t* name) {
   if (!name || !*name || std::iswdigit(*name) || *name == L'-' || *name == L'.') return false;
-  for (const wchar_t* p = name; *p; ++p)
-    if (!IsXmlChar(*p) || std::wcschr(L" \t\r\n<>&\"'/=?!", *p)) return false;
+  for (const wchar_t* p = name; *p;) {
+    uint32_t c = NextChar(p);
+    if (!IsXmlChar(c) || c > kLastNameChar) return false;
+    // A two-byte wchar_t would cut a character above U+FFFF down to another one, so only those
+    // that fit are looked up: U+10020 must not be taken for a space.
+    if (c <= 0xFFFF && std::wcschr(L" \t\r\n<>&\"'/=?!", static_cast<wchar_t>(c))) return false;
+  }
   return true;
 }
 }  // namespace
@@ -87,7 +131,8 @@
     siblings = &p->children;
   }
   auto item = std::make_unique<Item>();
-  item->tag = tag;
+  // Names are not escaped on output, so the tag is stored in the form it is written in.
+  item->tag = JoinPairs(tag);
   Item* raw = item.get();
   items_.push_back(std::move(item));
   Item* previous = Find(after);
@@ -103,15 +148,18 @@
 bool TXmlTree::SetAttribute(HTXMLITEM item, const wchar_t* name, const wchar_t* value) {
   Item* it = Find(item);
   if (!it || !IsName(name)) return false;
+  // Joined before the comparison: a name given once as a pair and once as a single element is the
+  // same name, and an element must not carry it twice.
+  std::wstring key = JoinPairs(name);
   std::wstring v = value ? value : L"";
   for (auto& a : it->attributes)
-    if (a.first == name) {
+    if (a.first == key) {
       // Setting a name again replaces the value in place, so names stay unique and keep their
       // first position.
       a.second = std::move(v);
       return true;
     }
-  it->attributes.emplace_back(name, std::move(v));
+  it->attributes.emplace_back(std::move(key), std::move(v));
   return true;
 }
 
